Unscheduling a timer should release what its callback holds straight away. Today `unschedule`, `unscheduleAllForTarget`, `unscheduleAll` and rescheduling a key only mark the old timer, so nodes or buffers captured by its callback stay alive until the next `update()`, and indefinitely if no update follows. A timer that has fired for the last time also keeps its captures until the end of that update. In each case the captures should go as soon as the timer is finished, even if that deletes objects before the call returns. Unscheduling from inside a running callback must stay safe.

A timer here is ended by a flag. `unschedule`, `unscheduleAllForTarget` and `unscheduleAll` each set `removed` to true and do nothing else, and `schedule` goes through `unschedule` before it builds the replacement. The `Timer` object, including its `callback`, stays in `timers_` until `std::erase_if` runs at the end of `update()`.

The flag is enough to stop the timer from firing, but not to let go of its captures. A `SchedulerCallback` is a `std::function`, so it owns whatever the lambda captured, and in this engine that can easily be a `RefPtr<Node>`. The reference is dropped only when the function object is destroyed, which today means the next `update()`. If the program unschedules everything and then does not update again, for example while shutting down, the references are never dropped.

Take a repeating timer with key "blink" whose callback captures a `RefPtr` to a node B, and suppose one other owner also holds B. The reference count of B is 2. After `unschedule("blink", target)` the count is still 2 under the present lines, and it becomes 1 only when a later `update()` erases the entry. I want it to be 1 when `unschedule` returns. `Ref::getLiveCount` is meant for comparing two moments in a leak test, and such a comparison is misleading if ended timers still hold objects.

The last fire has a smaller version of the same delay. With `repeat` 0 and `delay` 0.5, `update(0.5f)` finds the timer due, and `lastFire` is true because 0 fires have happened and 0 repeats are wanted. `advance` then copies `timer.callback` and calls the copy, so B has a count of 3 during the call: the other owner, the stored callback and the copy. It falls to 2 when the copy goes, and to 1 only after every other timer has had its turn in that update.

The obvious alternative is to erase the entry from `timers_` at the moment of unscheduling. I reject it because `update()` passes an index to `advance`, and a callback may unschedule any timer. Erasing an earlier entry would shift the later ones, so one timer would be skipped or the index would run past the end. The entry therefore has to stay where it is until the existing clean-up, while its callback can leave earlier.

So I separate the two things. A small helper, `retire`, marks the timer as removed and moves its callback out with `std::exchange`, leaving an empty function behind. It returns the callback instead of destroying it, because the right moment for the destruction differs between the callers. `Timer` is a private type of `Scheduler`, so the helper is a template in the unnamed namespace. The member functions pass their timers to it, and the class declaration does not have to change.

The moment matters because destroying a callback can run arbitrary destructors. If the callback held the last reference to a node, that node is deleted, and `Node` calls `unscheduleAllForTarget(this)`, probably from its destructor as well as from explicit clean-up. The scheduler is then entered again in the middle of its own work. I have to make sure that no loop over `timers_` is in progress and no reference into the vector is used afterwards.

For the two functions that end several timers, a second helper, `retireMatching`, collects the callbacks in a local vector during the walk. They are destroyed when the function returns, after the range loop is finished. Destroying them one by one inside the loop would be shorter, but a destructor that schedules something could then reallocate `timers_` under the iterator. It would also let a destructor see some of the matching timers as still scheduled.

`schedule` needs more care than a call to `unschedule`. The old callback may own the last reference to the target, or own the object in which the `key` string lives, and both are used after the old timer has been ended. I keep the old callback in a local variable, `replaced`, declared before the new timer, so it is destroyed after `push_back`. If that deletes the target, the target's clean-up finds the new timer already in the vector and ends it too, so no entry is left to fire on a dead node.

A callback that unschedules itself stays safe because `advance` calls a local function object and not the stored one. On an ordinary fire the local is a copy with its own references, so emptying the stored callback does not affect the lambda that is running. On the last fire I move the callback out with `retire` instead of copying it. The local is then the only holder, and it is destroyed when `advance` returns from that fire. In the example above, B has a count of 2 during the call and 1 right after it, before the next timer is advanced.

The conditional expression for that local has a returned temporary on one side and `timer.callback` on the other, so it yields a `SchedulerCallback` by value in both cases. Setting `removed` only on the last fire is equivalent to the present assignment, since a timer that reaches this point is not removed. It is still marked before the call, so a callback that schedules its own key again on its last fire gets a fresh timer as it does now.

The clean-up in `update()` keeps its code, but it gains a useful property. Every timer it erases already has an empty callback, so no captured object can be deleted while `std::erase_if` is shifting elements. At present a node deleted there can reach back into a vector that is half moved. I record this in a comment, because it depends on each removal going through `retire`, and a later direct assignment to `removed` would quietly undo it.

There is one consequence for callers. Code that unschedules a callback holding the last reference to an object can no longer use that object afterwards, whereas today it survives until the next update. That is the behaviour asked for, and it matches normal ownership rules, but code that relies on the grace period would have to hold its own reference. The scene manager calls `unscheduleAll()`, and it is worth checking that it does not touch nodes held only by timers after that call.

A test should capture a `std::shared_ptr` in the callback and watch it through a `std::weak_ptr`. It should expect expiry right after each of the three unscheduling functions, and after rescheduling the same key, without any `update()`. A second case should let a callback unschedule itself and then read its capture. A third should schedule a one-shot timer followed by another timer due in the same update, and check from the second callback that the first capture has expired. A last one should let a callback own a node that has timers of its own, and check that unscheduling this callback ends those timers too.

@@ -4,12 +4,35 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A host hiccup can deliver a long frame; a short interval then fires a few times, never without bound.
 constexpr int kMaxFiresPerUpdate = 100;
+
+// Ends a timer and hands its callback over, so the caller decides when the captured objects are released.
+// The emptied timer keeps its place until the end of the next update, which walks the timers by index.
+// Every removal goes through here: a removed timer never holds a callback.
+template <typename TimerType> SchedulerCallback retire(TimerType& timer)
+{
+    timer.removed = true;
+    return std::exchange(timer.callback, nullptr);
+}
+
+// Ends all timers that match. Their callbacks are released together on return, after the walk: that can
+// delete nodes, whose destructors come back to the scheduler and may change the timers.
+template <typename Timers, typename Predicate> void retireMatching(Timers& timers, Predicate matches)
+{
+    std::vector<SchedulerCallback> released;
+    for (auto& timer : timers) {
+        if (!timer.removed && matches(timer)) {
+            released.push_back(retire(timer));
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +61,12 @@
 void Scheduler::schedule(SchedulerCallback callback, Node* target, float interval, unsigned repeat, float delay,
     bool paused, const std::string& key)
 {
-    unschedule(key, target);
+    // Held until the new timer is in place: the old callback may own the last reference to the target,
+    // or the object the key lives in. If the target dies with it, the new timer is then ended as well.
+    SchedulerCallback replaced;
+    if (Timer* previous = find(key, target)) {
+        replaced = retire(*previous);
+    }
     Timer timer;
     timer.callback = std::move(callback);
     timer.target = target;
@@ -54,24 +82,19 @@
 void Scheduler::unschedule(const std::string& key, const Node* target)
 {
     if (Timer* timer = find(key, target)) {
-        timer->removed = true;
+        // Released at the end of this block, when neither the timer nor the key is needed any more.
+        const SchedulerCallback released = retire(*timer);
     }
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target)
 {
-    for (Timer& timer : timers_) {
-        if (timer.target == target) {
-            timer.removed = true;
-        }
-    }
+    retireMatching(timers_, [target](const Timer& timer) { return timer.target == target; });
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (Timer& timer : timers_) {
-        timer.removed = true;
-    }
+    retireMatching(timers_, [](const Timer&) { return true; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const { return find(key, target) != nullptr; }
@@ -105,6 +128,8 @@
         advance(index, dt);
     }
     updating_ = false;
+    // Removed timers have given up their callbacks already, so nothing captured is deleted (and comes
+    // back to the scheduler) while the vector closes its gaps.
     std::erase_if(timers_, [](const Timer& timer) { return timer.removed; });
     for (Timer& timer : timers_) {
         timer.waitingForNextUpdate = false;
@@ -129,10 +154,11 @@
         const double sinceLastFire = everyFrame ? timer.elapsed : due;
         timer.elapsed = everyFrame ? 0 : std::max(0.0, timer.elapsed - due);
         ++timer.timesFired;
-        timer.removed = lastFire;
-        // A copy, since the callback may reschedule its own key and so replace this timer; and the node
-        // stays alive through a callback that removes it from the scene.
-        const SchedulerCallback callback = timer.callback;
+        // Never called in place, since the callback may reschedule its own key and so replace this timer.
+        // The last fire takes the callback out of the timer, and what it captured goes right after the
+        // call; the others run a copy. The node stays alive through a callback that removes it from the
+        // scene.
+        const SchedulerCallback callback = lastFire ? retire(timer) : timer.callback;
         const RefPtr<Node> target = timer.target;
         callback(static_cast<float>(sinceLastFire));
         if (lastFire || everyFrame) {
